The `Surface` helper in the drawing tests can only stand for a picture stored top row first. Image buffers hand out surfaces stored bottom row first, so the exact-pixel checks for `DrawWuLine` on sloped, clipped and dashed lines say nothing about that row order. I want the helper to offer bottom-up storage as an option. Those three checks should also confirm that a bottom-up surface gets the same picture, with its rows in the right place in memory. Surfaces made without the option should behave as they do today.

`Surface` builds its `DeviceContext` with the literal `false` for `bottom_up`, so any test that draws through `dc()` works on an image whose row 0 is the top of the picture. The drawing code serves two kinds of surface, though: a picture box is stored top row first, while `cDIBSection::hDC` hands out a view whose row 0 is the picture's bottom row. Both are meant to take the same picture coordinates.

The three `WuLine` tests I care about state exact pixel values: a sloped line of width 2 with half-blended edges, a line clipped at the left border over a red fill, and a dashed vertical line. These values are the most precise description of the line's behaviour, and they are tied to one row order only because the helper cannot express the other. A bottom-up surface with the same fill should hold the same picture.

The simplest way to allow this is a fourth constructor parameter on `Surface`, defaulting to `false`, kept in a `bottom_up` member that `dc()` passes on. Calls with up to three arguments keep their meaning, including the default 20 by 20 black surface. I considered using `cDIBSection` in these tests instead, but it starts with all bytes zero and brings its own creation step, whereas `Surface` already takes a fill colour, which the clipping test needs.

Changing the row order alone is not enough, because `at()` reads through `get_pixel` on the same handle. If reading and writing both ignored `bottom_up`, the two mistakes would cancel out. For example, the sloped line puts 0xC8C8C8 at picture position (2, 4). With such a fault `at(2, 4)` would still return 0xC8C8C8, although the pixel sits in stored row 4 instead of row 15 of the 20 rows. So I also want `stored()`, which reads the `QImage` directly by its own row number and converts the pixel with `rgb_to_colour`.

With that in place, one comparison function covers the whole surface. For each picture position (x, y), it requires `at()` to agree between the two surfaces, and the upright surface's stored pixel in row y to equal the flipped surface's stored pixel in row h - 1 - y. It first asserts equal sizes, so a mismatched pair fails clearly instead of reading outside an image. Comparing each pixel also catches stray drawing at positions where the tests have no explicit value.

I still want a few literal values next to each comparison, so that a reader can see the expected layout without working through the function. In the sloped case, stored (2, 15) is 0xC8C8C8 and stored (2, 13) is 0, matching picture rows 4 and 6. In the clipping case on 8 rows, picture (1, 4) holds 0x92006D today, and the bottom-up surface must hold the same value at stored (1, 3). That shows the blend reads the existing red from the correct pixel and writes the result back to it.

The dashed case checks that the pattern runs from the first point of the line rather than from the start of memory. Steps 1 to 9 are drawn and step 10 is skipped, so on a 60-row bottom-up surface stored rows 59 and 51 are white in column 5 and stored row 50 is black. If the row order were ignored, these pixels would lie near stored row 0 and the literals would fail.

I leave the existing expectations as they are and add the bottom-up surface beside them, which avoids wrapping each test in a loop over both orders. I also keep this to the line drawing. Rectangles go through a painter, where mirroring could affect which edge pixels are covered, so their exact bottom-up pixels still have to be checked separately before a test states them. No product code has to change, since the surface handle already documents picture coordinates for both row orders.

@@ -13,16 +13,32 @@
 namespace kestrune {
 namespace {
 
-// A small surface filled with one colour.
+// A small surface filled with one colour, stored top row first or, when bottom_first is
+// true, bottom row first as an image buffer is.
 struct Surface {
-    explicit Surface(int w = 20, int h = 20, int32_t fill = 0x000000) : image(w, h, QImage::Format_RGB32) {
+    explicit Surface(int w = 20, int h = 20, int32_t fill = 0x000000, bool bottom_first = false)
+        : image(w, h, QImage::Format_RGB32), bottom_up(bottom_first) {
         image.fill(colour_to_qcolor(fill));
     }
-    DeviceContext dc() { return DeviceContext{&image, false, &objects}; }
+    DeviceContext dc() { return DeviceContext{&image, bottom_up, &objects}; }
     int32_t at(int x, int y) { return dc().get_pixel(x, y); }
+    // The pixel in the image's own row `row`, whatever the row order.
+    int32_t stored(int x, int row) const { return rgb_to_colour(image.pixel(x, row)); }
     QImage image;
+    bool bottom_up;
     DcObjects objects;
 };
+
+// Both surfaces show the same picture, the flipped one holding its rows in reverse order.
+void Expect_Same_Picture(Surface& upright, Surface& flipped) {
+    ASSERT_EQ(flipped.image.size(), upright.image.size());
+    const int h = upright.image.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < upright.image.width(); ++x) {
+            ASSERT_EQ(flipped.at(x, y), upright.at(x, y)) << x << "," << y;
+            ASSERT_EQ(flipped.stored(x, h - 1 - y), upright.stored(x, y)) << x << "," << y;
+        }
+}
 
 TEST(Colours, ConversionsAndBlending) {
     const RGBQuad q = Long_To_RGBQuad(0x00336699);
@@ -78,6 +94,12 @@
     // The last step reaches the far end.
     EXPECT_EQ(s.at(10, 9), 0xC8C8C8);
     EXPECT_EQ(s.at(11, 9), 0);
+    // Bottom up: picture rows 4 and 6 are stored rows 15 and 13.
+    Surface flipped(20, 20, 0x000000, true);
+    DrawWuLine(flipped.dc(), PointInt{10, 9}, PointInt{2, 5}, RGBQuad{200, 200, 200}, 2, false);
+    EXPECT_EQ(flipped.stored(2, 15), 0xC8C8C8);
+    EXPECT_EQ(flipped.stored(2, 13), 0);
+    Expect_Same_Picture(s, flipped);
 }
 
 TEST(WuLine, EdgesBlendWithWhatIsThereAndClipAtTheBorder) {
@@ -89,6 +111,11 @@
     EXPECT_EQ(s.at(1, 0), 0x0000FF);
     // j = 4: f = 4/7: x = 0, frac 0.571: right edge = 0.571 blue + 0.429 red.
     EXPECT_EQ(s.at(1, 4), 0x92006D);
+    // Bottom up: the same blend, picture row 4 being stored row 3.
+    Surface flipped(8, 8, 0x0000FF, true);
+    DrawWuLine(flipped.dc(), PointInt{0, 0}, PointInt{1, 7}, RGBQuad{255, 0, 0}, 2, false);
+    EXPECT_EQ(flipped.stored(1, 3), 0x92006D);
+    Expect_Same_Picture(s, flipped);
 }
 
 TEST(WuLine, DashesOnSteepLinesOnly) {
@@ -99,6 +126,13 @@
         const bool drawn = step <= 9 || (step >= 21 && step <= 30);
         EXPECT_EQ(s.at(5, step - 1) != 0, drawn) << "step " << step;
     }
+    // Bottom up: the dashes still count from the line's first point, stored in the last row.
+    Surface flipped(60, 60, 0x000000, true);
+    DrawWuLine(flipped.dc(), PointInt{5, 0}, PointInt{5, 39}, RGBQuad{255, 255, 255}, 1, true);
+    EXPECT_EQ(flipped.stored(5, 59), 0xFFFFFF);  // step 1
+    EXPECT_EQ(flipped.stored(5, 51), 0xFFFFFF);  // step 9
+    EXPECT_EQ(flipped.stored(5, 50), 0);         // step 10
+    Expect_Same_Picture(s, flipped);
     Surface f(60, 60);
     DrawWuLine(f.dc(), PointInt{0, 5}, PointInt{45, 5}, RGBQuad{255, 255, 255}, 1, true);
     for (int x = 0; x <= 45; ++x) ASSERT_EQ(f.at(x, 5), 0xFFFFFF) << x;
